The terminal emulator in these tests accepts broken UTF-8: a character cut short at the end of a batch, or a stray continuation byte, lands in a cell as if it were a glyph. Such output should fail the test at the offending byte, so that encoding faults are not hidden or misplaced.

In its last branch, `Feed` derives the length `n` from the first byte alone and then passes `bytes.substr(i, n)` to `Print`. It rejects control bytes below 0x20, but it never checks that the `n` bytes exist or that the bytes after the first are continuation bytes. Because `substr` silently shortens its result at the end of the string, an incomplete character raises no complaint there.

Two inputs show the effect. If a batch ends in `\xE2\x95`, the present code computes `n` as 3, prints a two-byte fragment into one cell, and the loop ends because `i` has moved past the end. For `\x95` followed by `A`, the byte 0x95 is below 0xE0, so `n` is 2 and both bytes go into a single cell, which swallows the `A` and puts later text one column off. With the new check, both inputs give a length of 0: the first because 3 exceeds the 2 bytes left, the second because 0x95 is below 0xC2. `Feed` then stops with a message that gives the byte offset.

I put the length rule in a small function ahead of `Emulator`, because it needs a loop over the continuation bytes and several early returns, which would crowd the branch in `Feed`. Leaving the fault to later glyph comparisons is weaker, since they probably cover only some of the cells and would report a row and column rather than the bad byte. The control byte assertion stays ahead of the new one, so a control byte keeps its own message. The assertion must also come before `i += n`, since a length of 0 would otherwise never advance the loop.

The function checks lead bytes, length and continuation bytes. It does not reject overlong three-byte forms, which a glyph comparison should catch. Valid output passes as before: `A` still has length 1 and `\xE2\x95\x94` still has length 3. The tests that feed the emulator should therefore keep passing, provided that the screen sends whole characters in each batch, which it probably does because the glyph table hands out complete byte sequences.

@@ -34,6 +34,18 @@
   std::string sgr;    // SGR parameters in effect when written ("" plain)
 };
 using Line = std::vector<Cell>;
+
+// The bytes of the UTF-8 character that begins at `at`; 0 when none does: a stray
+// continuation byte, a byte that begins no character, a character cut short.
+size_t Utf8LengthAt(const std::string& bytes, size_t at) {
+  auto lead = static_cast<uint8_t>(bytes[at]);
+  size_t n = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead > 0xF4 || n > bytes.size() - at) return 0;
+  for (size_t k = 1; k < n; k++) {
+    if ((static_cast<uint8_t>(bytes[at + k]) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
 
 struct Emulator {
   int width, height;
@@ -101,8 +113,9 @@
         pending = false;
         i++;
       } else {
-        size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        size_t n = Utf8LengthAt(bytes, i);
         ASSERT_GE(b, 0x20) << "control byte " << int(b);
+        ASSERT_GT(n, 0u) << "no whole UTF-8 character at byte " << i << " of the batch";
         Print(bytes.substr(i, n));
         i += n;
       }
